The player text tests check what the value form reader promises at only a few points. An undefined value is tried inside an array but not inside an object, invoke arguments are tried only as strings, and truncated text is tried at a handful of chosen spots. U+2029 and most control characters are missing from the literal checks. Please widen the tests so that each kind of value is read alone, inside arrays and objects, and as an invoke argument, and so that a reply or request cut short at any byte is refused. The text comes from outside the plug-in, so a misreading should fail a test.

The code under test reads text that comes from outside the plug-in and turns it into literals that the page treats as script. The header promises that malformed text is refused and never guessed at. The present tests hold it to that with hand-written rows, each of which tries one rule at one point. That is good for explaining a rule, but it leaves many combinations untried, and a parser usually goes wrong in a combination.

The clearest case is `<undefined/>`. The header says it reads as `undefined` at the top and as null inside arrays and objects. The reply table has a row in which an undefined element sits in an array and gives `[null,"x"]`, but the object row beside it holds only the number 2. If the object branch wrote the bare word `undefined` after a key, the result would no longer be JSON, and no row would notice.

The same value has a third place, as an argument of an invoke request. There the header allows the literal `undefined`, so an argument follows the rule for a value standing alone and not the rule for a nested one. A reader that used one helper for arguments and for array members could easily mix up the two, so this place needs its own check.

I could add a row for each missing combination to the existing table. With nine values and several places, that table becomes long, and the next value somebody adds will again be written down for one place only. I prefer to state each value once, with its text, its literal when alone and its literal when nested, and to let loops build the places. `kValues` does that, and `<undefined/>` is the only entry whose two literals differ, which makes the rule easy to see.

The loop reads each value alone, then pairs it with each of the nine values, itself included. Each of the 81 pairs goes through an array, an object and an argument list. Pairs cost hardly more code than single values, and they also check the comma between members and that one value's literal does not depend on its neighbour.

As an example, take `<undefined/>` followed by `<true/>`. The array must give `[null,true]`, the object must give `{"0":null,"1":true}`, and the request must hold the two arguments `undefined` and `true`. The present rows ask for none of these three results. I use the ids 0 and 1 for the object as well, since they are ordinary keys there and the same property text can then serve both containers.

Truncation is the second area. The present rows cut a reply or a request at chosen spots, such as `<string>open` or a request that ends inside its name. A cut in the middle of an entity, an id attribute or a closing tag exercises different code. Since a reply must be one whole element, every proper prefix of a valid reply is malformed, so I can take a nested reply, drop its last byte again and again, and expect a refusal each time until the text is empty.

I first assert that the complete text is accepted and gives `{"k&":"<","n":[-1]}`. Without that, a mistake in my own sample would make all the refusals pass for the wrong reason. After each refused reply I also compare the caller's string with a marker, because the reply table already states that a refusal leaves that string untouched. For requests I check only the return value, since the header says nothing about the contents of a refused `InvokeRequest`.

The deep nesting test needs the same widening. Today it stacks 10000 array levels and checks only that the reply is refused. Objects nest just as well, and so do arguments, and each could reach the recursion by its own route. I run the same depth for both containers, through both entry points, and check the marker for the reply. No element in the text is closed, so it is malformed at any depth, and the existing comment about that stays true. I do not assert a depth limit, because the header gives none.

For `JsonString`, the header names U+2029 next to U+2028, but only U+2028 has a row. I add its twin and mend the comment, which speaks of U+2028 alone. I also add a lone continuation byte: `lone` followed by the byte 80 must end in a single U+FFFD, because that byte is not UTF-8 by itself. The nearby row with the byte FF covers a byte that can never occur in UTF-8, which is a different reason for refusal.

Control characters are better handled by a loop than by rows. The table tries newline, tab and NUL, which leaves 29 of the 32 codes below 0x20 untested. JSON forbids all of them raw inside a string, but it allows more than one spelling for some, such as a short escape or a `\u` escape for backspace. I therefore check the property and not the spelling: the text after the opening quote starts with a backslash, the literal ends in a quote, and no byte below 0x20 remains. The shortest possible result is four characters, a quote, a two-character escape and a quote, so I assert that size before taking the literal apart.

A few refusals still read best as rows. In the reply table these are text before the element, two elements in a row, a closing tag of another kind, an array member without its property, and an element the value form does not know. I also add an accepted key containing `&quot;`, which must come out as `{"k\"":true}`; an unescaped quote there would end the key early. The present key row has only an ampersand, which needs no escaping in JSON.

In the invoke test, the name is called a plain script identifier, so a blank or a dash in it has to be refused like the call text already listed. I add a request whose argument holds an unknown entity and one with a value before the arguments element. Both are complete, closed requests, so they fail for their content and not for a missing end. The comment that lists the rows has to mention the new kinds, or it becomes wrong.

Where a result is not settled by the header or by the existing checks, I leave it out of the expectations. That concerns the spelling of control escapes and the state of a refused request. The tests should describe what the program promises, not what I suppose about its insides. Everything the new checks need is in the standard library, the test framework and the three functions already used here, so nothing outside the tests has to change.

@@ -12,8 +12,37 @@
 using player::ParseInvoke;
 using player::ValueFormToJson;
 
-// A literal is handed to script as well as JSON, so U+2028, which older JavaScript takes as a line
-// end inside a string, comes out as an escape, while other valid UTF-8 passes through raw. Invalid
+namespace {
+
+// One value of each kind, with its literal where it stands alone, as a whole reply or an invoke
+// argument, and where it is nested in an array or object. The two differ for undefined only.
+struct Value {
+    std::string xml, alone, nested;
+};
+const Value kValues[] = {
+    {"<string>a&quot;b</string>", "\"a\\\"b\"", "\"a\\\"b\""},
+    {"<number>1.5</number>", "1.5", "1.5"},
+    {"<number>NaN</number>", "null", "null"},
+    {"<true/>", "true", "true"},
+    {"<false/>", "false", "false"},
+    {"<null/>", "null", "null"},
+    {"<undefined/>", "undefined", "null"},
+    {"<array><property id=\"0\"><undefined/></property></array>", "[null]", "[null]"},
+    {"<object><property id=\"n\"><number>2</number></property></object>", "{\"n\":2}", "{\"n\":2}"},
+};
+
+std::string Property(const std::string& id, const std::string& value) {
+    return "<property id=\"" + id + "\">" + value + "</property>";
+}
+
+std::string Invoke(const std::string& arguments) {
+    return "<invoke name=\"f\" returntype=\"xml\"><arguments>" + arguments + "</arguments></invoke>";
+}
+
+}  // namespace
+
+// A literal is handed to script as well as JSON, so U+2028 and U+2029, which older JavaScript takes
+// as line ends in a string, come out escaped, while other valid UTF-8 passes through raw. Invalid
 // input still yields a valid literal: the two bytes of the cut sequence E2 82 become two U+FFFD,
 // one for each byte.
 TEST(PlayerText, JsonStringEscapesWhatJsonAndScriptNeed) {
@@ -27,19 +56,31 @@
         {"back\\slash", "\"back\\\\slash\""},
         {"line\nfeed\ttab", "\"line\\nfeed\\ttab\""},
         {"sep\xE2\x80\xA8" "arator", "\"sep\\u2028arator\""},
+        {"par\xE2\x80\xA9" "agraph", "\"par\\u2029agraph\""},
         {"\xC3\xA9", "\"\xC3\xA9\""},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         {std::string("nul\0x", 5), "\"nul\\u0000x\""},
         {"bad\xFFutf8", "\"bad\xEF\xBF\xBDutf8\""},
         {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"lone\x80", "\"lone\xEF\xBF\xBD\""},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+
+    // JSON allows no raw control byte in a string, but more than one spelling of some escapes.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string literal = JsonString(std::string(1, static_cast<char>(code)));
+        ASSERT_GE(literal.size(), 4u) << code;
+        EXPECT_EQ(literal.substr(0, 2), "\"\\") << code;
+        EXPECT_EQ(literal.back(), '"') << code;
+        for (unsigned char byte : literal) EXPECT_GE(byte, 0x20) << code;
+    }
 }
 
 // The result is a script expression rather than strict JSON: a top-level undefined stays
 // undefined, but inside an array it becomes null, as NaN does everywhere. Entities are decoded
 // first and the text is then escaped anew, so &quot; ends as \" in the literal. A reply must be
-// one whole element: text after it, or a missing close tag, refuses it all.
+// one whole element: text before or after it, or a missing close tag, refuses it all, as does an
+// element the value form does not know.
 TEST(PlayerText, RepliesBecomeJsonAndOtherTextIsRefused) {
     struct Case {
         std::string xml;
@@ -61,6 +102,7 @@
         {"<array><property id=\"0\"><undefined/></property><property id=\"1\"><string>x</string></property></array>",
          true, "[null,\"x\"]"},
         {"<object><property id=\"k&amp;\"><number>2</number></property></object>", true, "{\"k&\":2}"},
+        {"<object><property id=\"k&quot;\"><true/></property></object>", true, "{\"k\\\"\":true}"},
         {"", false, ""},
         {"junk", false, ""},
         {"<string>open", false, ""},
@@ -69,6 +111,11 @@
         {"<number>12abc</number>", false, ""},
         {"<true/>trailing", false, ""},
         {"<array><property id=\"0\"><true/></array>", false, ""},
+        {"<array><true/></array>", false, ""},
+        {"junk<true/>", false, ""},
+        {"<true/><false/>", false, ""},
+        {"<string>a</number>", false, ""},
+        {"<unknown/>", false, ""},
     };
     for (const Case& c : cases) {
         // The marker shows that a refused reply leaves the caller's string untouched, with no
@@ -81,12 +128,17 @@
 }
 
 TEST(PlayerText, DeepNestingIsRefusedNotRecursedWithoutEnd) {
-    std::string xml;
     // No element is ever closed, so this text is malformed at any depth; what the 10000 levels add
     // is that the parser must return false rather than run out of stack.
-    for (int i = 0; i < 10000; ++i) xml += "<array><property id=\"0\">";
-    std::string json;
-    EXPECT_FALSE(ValueFormToJson(xml, json));
+    for (const char* level : {"<array><property id=\"0\">", "<object><property id=\"k\">"}) {
+        std::string xml;
+        for (int i = 0; i < 10000; ++i) xml += level;
+        std::string json = "unchanged";
+        EXPECT_FALSE(ValueFormToJson(xml, json)) << level;
+        EXPECT_EQ(json, "unchanged") << level;
+        InvokeRequest request;
+        EXPECT_FALSE(ParseInvoke(Invoke(xml), request)) << level;
+    }
 }
 
 TEST(PlayerText, InvokeRequestsGiveTheNameAndArgumentLiterals) {
@@ -111,8 +163,8 @@
     EXPECT_TRUE(request.args.empty());
 
     // The name is judged after its entities are decoded, so a&lt;b is refused as a<b. The other
-    // rows are call text in place of a name, an empty name, cut or unclosed requests, and text
-    // after the end.
+    // rows are call text in place of a name, an empty name, cut or unclosed requests, text after
+    // the end, a blank or a dash in the name, a malformed argument, and a value outside arguments.
     for (const char* bad : {
              "",
              "<invoke name=\"a&lt;b\" returntype=\"xml\"><arguments></arguments></invoke>",  // no identifier
@@ -122,9 +174,55 @@
              "<invoke name=\"f\" returntype=\"xml\"><arguments><string>x</string></arguments>",
              "<invoke name=\"f\" returntype=\"xml\"><arguments></arguments></invoke>more",
              "<invoke name=\"f",
+             "<invoke name=\"a b\" returntype=\"xml\"><arguments></arguments></invoke>",
+             "<invoke name=\"a-b\" returntype=\"xml\"><arguments></arguments></invoke>",
+             "<invoke name=\"f\" returntype=\"xml\"><arguments><string>&bogus;</string></arguments></invoke>",
+             "<invoke name=\"f\" returntype=\"xml\"><true/><arguments></arguments></invoke>",
          }) {
         InvokeRequest refused;
         EXPECT_FALSE(ParseInvoke(bad, refused)) << bad;
+    }
+}
+
+// Pairs of values also show that a literal does not depend on its neighbour.
+TEST(PlayerText, EachKindOfValueIsReadInEachPlace) {
+    for (const Value& first : kValues) {
+        std::string json;
+        EXPECT_TRUE(ValueFormToJson(first.xml, json)) << first.xml;
+        EXPECT_EQ(json, first.alone) << first.xml;
+        for (const Value& second : kValues) {
+            const std::string properties = Property("0", first.xml) + Property("1", second.xml);
+            EXPECT_TRUE(ValueFormToJson("<array>" + properties + "</array>", json)) << properties;
+            EXPECT_EQ(json, "[" + first.nested + "," + second.nested + "]") << properties;
+            EXPECT_TRUE(ValueFormToJson("<object>" + properties + "</object>", json)) << properties;
+            EXPECT_EQ(json, "{\"0\":" + first.nested + ",\"1\":" + second.nested + "}") << properties;
+            InvokeRequest request;
+            EXPECT_TRUE(ParseInvoke(Invoke(first.xml + second.xml), request)) << properties;
+            EXPECT_EQ(request.args, (std::vector<std::string>{first.alone, second.alone})) << properties;
+        }
+    }
+}
+
+TEST(PlayerText, TextCutAtAnyByteIsRefused) {
+    const std::string reply = "<object>" + Property("k&amp;", "<string>&lt;</string>") +
+                              Property("n", "<array>" + Property("0", "<number>-1</number>") + "</array>") +
+                              "</object>";
+    // The whole text must be good, or the refusals below would prove nothing.
+    std::string json;
+    ASSERT_TRUE(ValueFormToJson(reply, json));
+    EXPECT_EQ(json, "{\"k&\":\"<\",\"n\":[-1]}");
+    for (std::string cut = reply; !cut.empty();) {
+        cut.pop_back();
+        json = "unchanged";
+        EXPECT_FALSE(ValueFormToJson(cut, json)) << cut;
+        EXPECT_EQ(json, "unchanged") << cut;
+    }
+
+    InvokeRequest request;
+    ASSERT_TRUE(ParseInvoke(Invoke(reply), request));
+    for (std::string cut = Invoke(reply); !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(ParseInvoke(cut, request)) << cut;
     }
 }
 
